The tests for the pane zoom and the day timeline do not pin down what survives a change of size. Users resize panes, switch a pane to a picture of another size and widen the timeline bar, and they expect to keep looking at the same thing. Please cover this: a zoomed pane should keep its shown part, and the next zoom, drag and overview should fit the new frame. A resized timeline should keep its level and window, with its marks moved and relabelled to suit the new width. The program's behaviour stays as it is.

`PaneZoom` makes a promise in its own header: the zoom factor and the shown part's corner are kept relative to the picture, so a resize of the pane or a new picture size keeps what the user zoomed into. `TimelineScale` makes a similar one by its shape, because `setWidth()` stores only the width and leaves the level and the window start alone. I want the tests to hold both classes to that.

The pane checks next to the places I extend work in the frame they started with. The drag check ends with `z.panBy(QPointF(5000, -5000), frame)` in the same `frame`, and the check for a pointer in the bars zooms a fresh `PaneZoom` once. The overview check does pass a second rectangle, 10 by 8, but only to show that such a pane gets no overview.

That leaves room for a quiet regression. Suppose the corner were stored in frame pixels instead of as a share of the picture. A zoom by 2 about the centre of a 400 by 300 frame would store 100 pixels, which is 0.25 of 400, and a check that stays in that frame would pass. In an 800-wide frame the same 100 pixels would mean 0.125, and the picture would jump.

The cure is to zoom in one frame and go on in another. Several tests need the same starting state, so I add a helper, `zoomedToTheMiddle()`, which zooms by 2 about the centre of a 400 by 300 frame. The part shown is then 0.25 to 0.75 on both axes. A second helper, `expectSameRect()`, compares two rectangles within 1e-9 on position and size, so that each case needs one line for a whole rectangle.

I could simply compare `visible()` before and after a resize, but that would prove little. `PaneZoom` is not told about a resize: `zoomAt()`, `panBy()` and `inset()` each receive the frame as an argument. The useful question is what the next operation does when its frame differs from the one before, so the tests ask that.

For the wheel I choose pointers that lie three quarters across and one quarter down each frame. In the starting state that point is 0.25 + 0.75 × 0.5 = 0.625 across the picture and 0.375 down. After another zoom by 2 the part must be a quarter wide and start at 0.625 − 0.75 × 0.25 = 0.4375 and 0.375 − 0.25 × 0.25 = 0.3125. The expected rectangle is the same for a larger pane, a smaller one, one with bars and a stretched one, which states the promise directly.

Bars need care, because there the frame does not start at the pane's left edge. An 800 by 300 pane with a 400 by 300 picture and the aspect kept has its frame at x 200, so the pointer is at x 500. With stretching the frame fills the pane and the same relative point is at x 600. Taking the frames from `frameRect()` makes the test follow the path a view would probably take.

A new picture size is the other half of the header's promise. With the middle shown, a 352 by 240 picture must be drawn from (88, 60) at 176 by 120, and a 1920 by 1080 picture from (480, 270) at 960 by 540. I use sizes whose quarters are whole numbers, so the test takes no position on fractional source pixels.

For drags, a fixed distance in pixels is a different share of the picture in each frame. A drag of (40, −30) moves the corner from 0.25 to 0.2 across and 0.3 down in the 400 by 300 frame, but only to 0.225 and 0.275 at 800 by 600. At 200 by 150 it goes to 0.15 and 0.35. I also check that the point grabbed at the frame's centre, 0.5 on both axes, lies under the pointer when the drag ends, since that is what the user feels.

The overview's exact size is a matter of taste, and I do not want to freeze it. I check that it lies within each frame, has that frame's aspect, and holds the shown part one quarter in from its top-left corner at half its size. All the frames in this test are at least 400 by 300, because the threshold below which a pane gets no overview is not something I want to guess at.

On the timeline, the window check beside my new test expects the end of the window at x 720. I resize one scale in turn to 1440, 360 and 960 pixels and expect the same level and start, with the window's end at the new width. One hour around 45296 starts at 43496 whatever the width. I also pass through a width of 0 before each new width, because a bar may well be laid out that way for a moment, and the window must not depend on it.

Turning x into a time deserves caution when the width varies. `timeAt()` returns a whole second, and an arbitrary time converted to x and back could land just under that second in floating point. I therefore check the points at one quarter and three quarters of the width, which are exact at these widths and at each level's span. In the hour window at width 1440, x 360 must give 43496 + 900 = 44396.

The marks are where a resize is supposed to change something. On the whole day the 25 hour marks keep their times, noon moves from x 480 at width 960 to x 720 at 1440, and the labels go from every two hours to every hour. At 230 pixels they thin to every six hours, and on returning to 960 they are back at every two. That last step shows that the labels depend on the present width and not on earlier ones. In the hour window I double the width from 960 to 1920 and expect the same times at twice the x, with the labels unchanged.

No result of the program changes, and I leave the existing checks as they are. The comment at the top of the tests lists what they cover, so it should mention sizes too. The main thing to verify in a run is the overview at 800 by 300, because its aspect there rests on the rule that the overview has the frame's aspect.

@@ -1,7 +1,8 @@
 // The arithmetic behind the panes and the day timeline, without widgets:
 // where a picture is drawn (stretched or letterboxed), the digital zoom
 // about a point with its limits, panning within the picture and the inset;
-// the timeline's window at each level, time to x and back, and its marks.
+// the timeline's window at each level, time to x and back, and its marks;
+// and what both keep when the pane, the picture or the bar changes its size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,22 @@
   EXPECT_GE(v.top(), -1e-12);
   EXPECT_LE(v.right(), 1 + 1e-12);
   EXPECT_LE(v.bottom(), 1 + 1e-12);
+}
+
+void expectSameRect(const QRectF& got, const QRectF& want) {
+  EXPECT_NEAR(got.x(), want.x(), 1e-9);
+  EXPECT_NEAR(got.y(), want.y(), 1e-9);
+  EXPECT_NEAR(got.width(), want.width(), 1e-9);
+  EXPECT_NEAR(got.height(), want.height(), 1e-9);
+}
+
+// Where the resize tests start: 0.25..0.75 shown on both axes, zoomed in a
+// frame of 400 by 300.
+PaneZoom zoomedToTheMiddle() {
+  const QRectF frame(0, 0, 400, 300);
+  PaneZoom z;
+  z.zoomAt(frame.center(), frame, 2.0);
+  return z;
 }
 
 }  // namespace
@@ -69,6 +86,43 @@
   PaneZoom bars;
   bars.zoomAt(QPointF(0, 170), frame, 2.0);
   EXPECT_NEAR(bars.visible().left(), 0.0, 1e-9);
+}
+
+// A zoomed pane that changes its size or aspect keeps the part shown, and the
+// next zoom is about the picture point now under the pointer.
+TEST(PaneZoom, ResizedPaneZoomsAboutThePointer) {
+  struct Case {
+    QSizeF pane;
+    bool keep;
+    QPointF at;  // three quarters across the frame, one quarter down
+  } cases[] = {
+      {{400, 300}, true, {300, 75}},    // the size it was zoomed at
+      {{800, 600}, true, {600, 150}},   // larger
+      {{200, 150}, true, {150, 37.5}},  // smaller
+      {{800, 300}, true, {500, 75}},    // bars left and right
+      {{800, 300}, false, {600, 75}},   // stretched
+  };
+  for (const Case& c : cases) {
+    const QRectF frame = PaneZoom::frameRect(c.pane, QSizeF(400, 300), c.keep);
+    PaneZoom z = zoomedToTheMiddle();
+    EXPECT_NEAR(pictureAt(z, frame, c.at).x(), 0.625, 1e-9);
+    EXPECT_NEAR(pictureAt(z, frame, c.at).y(), 0.375, 1e-9);
+    z.zoomAt(c.at, frame, 2.0);
+    expectSameRect(z.visible(), QRectF(0.4375, 0.3125, 0.25, 0.25));
+  }
+}
+
+// A picture of another size is drawn from the same part of it.
+TEST(PaneZoom, NewPictureSizeKeepsThePartShown) {
+  struct Case {
+    QSizeF picture;
+    QRectF source;
+  } cases[] = {
+      {{352, 240}, {88, 60, 176, 120}},
+      {{1920, 1080}, {480, 270, 960, 540}},
+  };
+  const PaneZoom z = zoomedToTheMiddle();
+  for (const Case& c : cases) expectSameRect(z.sourceRect(c.picture), c.source);
 }
 
 TEST(PaneZoom, ZoomStaysWithinOneToEight) {
@@ -101,6 +155,30 @@
   z.panBy(QPointF(5000, -5000), frame);
   EXPECT_NEAR(z.visible().x(), 0.0, 1e-12);
   EXPECT_NEAR(z.visible().bottom(), 1.0, 1e-12);
+}
+
+// After a resize the picture still follows the pointer: the same drag is a
+// smaller share of a larger frame.
+TEST(PaneZoom, DragFollowsThePointerAfterAResize) {
+  struct Case {
+    QRectF frame;
+    QPointF origin;  // of the part shown after the drag
+  } cases[] = {
+      {{0, 0, 400, 300}, {0.2, 0.3}},
+      {{0, 0, 800, 600}, {0.225, 0.275}},
+      {{0, 0, 200, 150}, {0.15, 0.35}},
+      {{200, 0, 400, 300}, {0.2, 0.3}},  // between bars
+  };
+  const QPointF drag(40, -30);
+  for (const Case& c : cases) {
+    PaneZoom z = zoomedToTheMiddle();
+    z.panBy(drag, c.frame);
+    expectSameRect(z.visible(), QRectF(c.origin, QSizeF(0.5, 0.5)));
+    // The picture point grabbed at the frame's centre went with the pointer.
+    const QPointF held = pictureAt(z, c.frame, c.frame.center() + drag);
+    EXPECT_NEAR(held.x(), 0.5, 1e-9);
+    EXPECT_NEAR(held.y(), 0.5, 1e-9);
+  }
 }
 
 // The inset lies in the frame's bottom-right corner at the frame's aspect,
@@ -121,6 +199,20 @@
   EXPECT_TRUE(z.inset(QRectF(0, 0, 10, 8)).whole.isEmpty());
 }
 
+// The inset takes the aspect of the frame it is asked for, with the part
+// shown at the same place inside it.
+TEST(PaneZoom, InsetFitsTheFrameAfterAResize) {
+  const QRectF frames[] = {{0, 0, 400, 300}, {200, 0, 400, 300}, {0, 0, 800, 600}, {0, 0, 800, 300}};
+  const PaneZoom z = zoomedToTheMiddle();
+  for (const QRectF& frame : frames) {
+    const PaneZoom::Inset in = z.inset(frame);
+    const double w = in.whole.width(), h = in.whole.height();
+    EXPECT_TRUE(frame.contains(in.whole));
+    EXPECT_NEAR(w / h, frame.width() / frame.height(), 1e-9);
+    expectSameRect(in.part, QRectF(in.whole.x() + w / 4, in.whole.y() + h / 4, w / 2, h / 2));
+  }
+}
+
 // ---- Timeline ------------------------------------------------------------------
 
 // At each level the window is centred on the marker and clamped to the day;
@@ -152,6 +244,37 @@
     // Time to x and back, to the second.
     for (int t = s.start(); t < s.end(); t += TimelineScale::span(c.level) / 7)
       EXPECT_EQ(s.timeAt(s.xAt(t)), t);
+  }
+}
+
+// A resized bar keeps its level and window, even by way of no width at all;
+// a time keeps its share of the width.
+TEST(TimelineScale, ResizeKeepsTheWindow) {
+  struct Case {
+    int steps;
+    double centre;
+    int start;
+  } cases[] = {
+      {0, 45296, 0},
+      {1, 45296, 45296 - 1800},
+      {2, 86399, 86400 - 600},
+  };
+  for (const Case& c : cases) {
+    TimelineScale s;
+    s.setWidth(720);
+    s.zoom(c.steps, c.centre);
+    const TimelineScale::Level level = s.level();
+    const int quarter = TimelineScale::span(level) / 4;
+    for (const double width : {1440.0, 360.0, 960.0}) {
+      s.setWidth(0);
+      s.setWidth(width);
+      EXPECT_EQ(s.level(), level);
+      EXPECT_EQ(s.start(), c.start) << c.steps << " " << width;
+      EXPECT_DOUBLE_EQ(s.xAt(s.end()), width);
+      EXPECT_DOUBLE_EQ(s.xAt(c.start + quarter), width / 4);
+      EXPECT_EQ(s.timeAt(width / 4), c.start + quarter);
+      EXPECT_EQ(s.timeAt(width * 3 / 4), c.start + 3 * quarter);
+    }
   }
 }
 
@@ -212,6 +335,37 @@
   }
 }
 
+// Resizing one bar moves its marks and labels them anew for the width it has
+// now; the marked times stay.
+TEST(TimelineScale, ResizeMovesAndRelabelsTheMarks) {
+  struct Case {
+    double width;
+    int labelEvery;
+  } cases[] = {{960, 7200}, {1440, 3600}, {230, 21600}, {960, 7200}};
+  TimelineScale s;
+  for (const Case& c : cases) {
+    s.setWidth(c.width);
+    const auto marks = s.marks();
+    ASSERT_EQ(marks.size(), 25u) << c.width;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(marks[i].seconds, static_cast<int>(i) * 3600);
+      EXPECT_NEAR(marks[i].x, c.width * marks[i].seconds / 86400, 1e-9);
+      EXPECT_EQ(marks[i].labelled, marks[i].seconds % c.labelEvery == 0) << c.width << " " << i;
+    }
+  }
+
+  s.zoom(1, 45296);
+  const auto before = s.marks();
+  s.setWidth(1920);  // twice the width
+  const auto after = s.marks();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].seconds, before[i].seconds);
+    EXPECT_NEAR(after[i].x, 2 * before[i].x, 1e-9);
+    EXPECT_EQ(after[i].labelled, before[i].labelled);
+  }
+}
+
 TEST(TimelineScale, Texts) {
   EXPECT_EQ(TimelineScale::markText(0), "00:00");
   EXPECT_EQ(TimelineScale::markText(86400), "24:00");
